The List View fill tests check ignore matching only through FillGroups. CountAddresses and IgnoreMatches answer for the same two lists, but nothing here holds them to the same numbers. Names that differ only in case, ignore elements that match no address, and ignored addresses known as failing or never probed also have no data row. Please cover these, so that rows and counters cannot drift apart unnoticed.

The fill test compares g.first, g.second and the two numbers in g.counts with the data row, and stops there. The header also declares CountAddresses, which returns the same AddressCounts from the two lists without building any rows, and IgnoreMatches, which tells how many ignore elements equal one entry. Both follow the matching rules that FillGroups follows, so a change to one of them could make a displayed counter disagree with the displayed rows while this test still passes.

The data has a gap on the same subject. The row for "a" with "a,a" shows that each matching ignore element counts, but no row separates exact matching from case-insensitive matching, and none combines an ignore match with a failing or never probed address. The header documents both points: matching is case-sensitive, and an ignored element is shown as NOT CHECKED whatever is known of it.

I want the counter checks inside fill(), not in a slot with its own data. The expected numbers already stand in the "monitored" and "ignored" columns, so every data row then serves the fill and the counters alike, and a row added later covers both without further work. For IgnoreMatches I sum the result over the address elements and compare the sum with "ignored". That fits the definition of the ignored count as ignore matches: "a" with "a,a" has to give 2, and an empty element has to add 0. Comparing CountAddresses directly with g.counts would be shorter, but the column also names the right value when the two disagree.

Four inputs are worth pinning. "Host,host" with ignore "host" gives one monitored row for Host and one ignored row for host, so the counts are 1 and 1; a case-insensitive match would give 0 and 2. At present such a slip goes unnoticed here, while with the new data the first comparison it affects, of the rows or of the counts, fails. "a" with ignore "b,c" gives 1 and 0, because the ignored count is the number of matches and not the length of the ignore list. For "a,b" with "a" ignored and also in holdbad, the second group must hold a as NOT CHECKED, not as OFFLINE. With b ignored and in unprobed, b belongs in the second group as an ignored row, whereas an unprobed monitored address would stay in the first.

I keep each new row to at most one ignored address. The header does not spell out how ignored and failing rows are ordered among themselves in the second group, and I do not want to fix an order that it leaves open. All the expectations follow from the documented rules, so the program itself needs no change. The existing comparisons stay as they are and run before the new ones, so a broken fill is still reported first.

@@ -69,6 +69,21 @@
         QTest::newRow("listed twice in the ignore list")
             << QStringLiteral("a") << QStringLiteral("a,a") << none << none << Rows{} << Rows{ign("a"), ign("a")} << 0
             << 2;
+        // Matching is case-sensitive: "host" ignores the second element and leaves "Host" monitored.
+        QTest::newRow("case differs: not matched")
+            << QStringLiteral("Host,host") << QStringLiteral("host") << none << none << Rows{on("Host")}
+            << Rows{ign("host")} << 1 << 1;
+        // The ignored count is the number of matches, not the length of the ignore list.
+        QTest::newRow("ignore elements matching no address")
+            << QStringLiteral("a") << QStringLiteral("b,c") << none << none << Rows{on("a")} << Rows{} << 1 << 0;
+        // An ignored address is NOT CHECKED whatever is known of it: neither OFFLINE while it is
+        // failing nor NOT PROBED before any echo went to it.
+        QTest::newRow("ignored and remembered offline")
+            << QStringLiteral("a,b") << QStringLiteral("a") << QStringList{QStringLiteral("a")} << none
+            << Rows{on("b")} << Rows{ign("a")} << 1 << 1;
+        QTest::newRow("ignored and never probed")
+            << QStringLiteral("a,b") << QStringLiteral("b") << none << QStringList{QStringLiteral("b")}
+            << Rows{on("a")} << Rows{ign("b")} << 1 << 1;
         // An empty element makes a row of its own, with an empty address, and counts as monitored.
         // The empty elements of IGNORE match nothing.
         QTest::newRow("empty element is monitored, not matched")
@@ -116,6 +131,18 @@
         QTEST(g.second, "second");
         QTEST(g.counts.monitored, "monitored");
         QTEST(g.counts.ignored, "ignored");
+
+        // CountAddresses and IgnoreMatches answer for the same two lists without a fill, so they
+        // have to come to the same numbers.
+        const QStringList addresses = SplitAddressList(siteip);
+        const QStringList ignores = SplitAddressList(ignore);
+        const AddressCounts counts = CountAddresses(addresses, ignores);
+        QTEST(counts.monitored, "monitored");
+        QTEST(counts.ignored, "ignored");
+        int matches = 0;
+        for (const QString &entry : addresses)
+            matches += IgnoreMatches(entry, ignores);
+        QTEST(matches, "ignored");
     }
 
     // RememberOffline appends an address once, so the repeat adds nothing and an empty address is
